When SocketListener's constructor sets up its socket, the bind, lchown, chmod and listen steps each put together their own failure text, even when the call succeeds. That work can also run between the failed call and the reading of errno. Make these four checks simpler, with text built after a failure and the call's own error reported. Messages, exception type and order of steps must stay as they are.

Four steps of the constructor share one awkward shape: the result of `bind`, `lchown`, `chmod` or `listen` goes to `systemCall` together with a temporary `std::string`, joined from a literal and `path_` and turned into a C string with `.c_str()`. `systemCall` takes a `const char*`, so a text that contains the path has to exist in full before it is entered. The string is therefore built on every start, although it matters only after a failure.

There is also a subtler weakness. The system call and the concatenation are two arguments of the same function call, and C++ leaves their order open. If the compiler evaluates the system call first, an allocation for the text can run before `systemCall` reads `errno`. A library function may change `errno` even when it succeeds, so the reported reason is not strictly guaranteed to be the one that `bind` or `chmod` gave. In practice it almost always is, but the code should not depend on that.

I add a small variadic template, `checkCall`, which takes the result and the parts of the text by reference. Binding references allocates nothing. When the result is -1, it saves `errno` first, and then joins the parts and throws `SystemError`. Building the strings in named locals before each call would fix the order, but it would keep the unneeded work and add more lines to the constructor. Passing one prefix and the path would not cover `lchown`, whose text has the group name after the path; a parameter pack covers both forms. `systemCall` stays the right tool where the text is a plain literal, as for `fchmod` and the creation of the socket, because nothing has to be built there.

Take the path `/run/absent/clients.sock`, where `/run/absent` does not exist, and suppose that the constructor gets as far as `bind`. The call returns -1 with `ENOENT`. Today the text "cannot listen on /run/absent/clients.sock" is joined either before or after the call, as the compiler chooses. With `checkCall`, `ENOENT` is saved first and the same text is joined afterwards. If `lchown` fails with `EPERM` for `/run/clients.sock` and the group `adm`, the text is "cannot give /run/clients.sock to group adm" in both forms. When a call returns 0, `checkCall` does nothing.

The order of the steps has to stay: bind, then the group, then the wider mode, then `listen`. `groupOf(group)` remains an argument of `lchown`, so an unknown group still throws before the ownership call is made. Callers need no change, because the constructor's signature and its documented `SystemError` are the same. A test should construct a listener under a missing directory and check both that the code is `ENOENT` and that `what()` contains the path. The `lchown` text is harder to pin down, since its failure depends on the privileges of the user who runs the test.

@@ -56,6 +56,16 @@
                                    "cannot make a Unix socket"));
 }
 
+// Like systemCall, for a text that has to be put together: the parts are joined only when the call
+// has failed, and after errno is saved, since joining them may change it.
+template <class... Parts>
+void checkCall(int result, const Parts&... parts) {
+  if (result == -1) {
+    const int error = errno;
+    throw SystemError(error, (std::string() + ... + parts));
+  }
+}
+
 // Removes a socket that nobody listens on.
 void removeLeftOver(const sockaddr_un& address, const std::string& path) {
   struct stat status {};
@@ -111,15 +121,16 @@
   removeLeftOver(address, path_);
   // A Unix socket's own mode is the mode that its name gets.
   systemCall(::fchmod(socket_.get(), ownerOnly), "cannot set the socket's permissions");
-  systemCall(::bind(socket_.get(), generic(address), sizeof address),
-             ("cannot listen on " + path_).c_str());
+  checkCall(::bind(socket_.get(), generic(address), sizeof address), "cannot listen on ", path_);
   if (!group.empty()) {
-    systemCall(::lchown(path_.c_str(), static_cast<uid_t>(-1), groupOf(group)),
-               ("cannot give " + path_ + " to group " + group).c_str());
+    checkCall(::lchown(path_.c_str(), static_cast<uid_t>(-1), groupOf(group)),
+              "cannot give ",
+              path_,
+              " to group ",
+              group);
   }
-  systemCall(::chmod(path_.c_str(), ownerAndGroup),
-             ("cannot set the permissions of " + path_).c_str());
-  systemCall(::listen(socket_.get(), waitingConnections), ("cannot listen on " + path_).c_str());
+  checkCall(::chmod(path_.c_str(), ownerAndGroup), "cannot set the permissions of ", path_);
+  checkCall(::listen(socket_.get(), waitingConnections), "cannot listen on ", path_);
   reserve_ = FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   loop_.fdIs(socket_.get(), EPOLLIN, [this](std::uint32_t) { handleReady(); });
 }
